The tests for payment codes check typical values but leave the edges of the rules loose. Text fitting is tried at widths 25 and 12, not at the exact widths where the result changes form. The split of an amount is not checked where rounding goes up, nor for its total. Due dates lack 15-day steps, a 29 February and a change of year, and payment days lack reversed order and a second day alone. Digit reading is checked only in part. Please pin these cases, keeping what is already checked, so that an off-by-one or rounding slip fails a test.

I start from what the present cases can and cannot catch. They are good samples of each rule, but a sample in the middle of a range passes for several different implementations. The rules here are mostly thresholds: a text fits or does not, a date is before or on a payment day, a share rounds down or up. I want cases that sit on those thresholds, so that a wrong comparison has nowhere to hide.

The amounts show the problem best. The whole-unit checks split 100 into three and expect 33.0 for the first instalment and 34.0 for the third. Since 100 / 3 is 33.33, truncation and rounding both give 33, so code that simply cuts the decimals would pass. With 200 the quotient is 66.67, and the two methods part: rounding gives 67, 67 and 66, while truncation gives 66, 66 and 68. The new expectation is the first of these.

The same input in a year with cents gives 66.67, 66.67 and 66.66. Here the last instalment is smaller than the others, the opposite of what happens with 100. I add 1000 in nine parts as well, which gives 111.11 eight times and then 111.12, and an even split of 100 into four parts of 25. The nine-part case matters because the remainder is taken over eight shares, not two.

I also want the total checked, because that is what a customer and an accountant would notice first. The header promises that the last instalment takes what the others leave, so the sum has to return the amount. I add up the parts inside the loop and compare the sum with the amount. The instalment count comes from payment_code_digits, so the loop covers exactly the instalments that the code announces, and one instalment past the end must give 0.

For these sums I choose EXPECT_NEAR with a tolerance of 1e-6 rather than exact equality. Adding 111.11 eight times in binary floating point accumulates error in the last bits, and a failure for that reason would say nothing about the split. A tolerance of 1e-6 is far below one cent, so no wrong cent can slip through.

The fitting of texts has three thresholds per text, and the present loop tries each code at widths 25 and 12. For code 2322 the full text "TRANSFERENCIA 30,60,90 DIAS" has 27 characters, 22 without " DIAS", and 13 once the first word is cut to "TRAN". None of these lengths is 25 or 12. If the first comparison were strict by mistake and treated an exact fit as too long, width 27 would lose " DIAS", yet the checks at 25 and 12 would still pass.

So I pin each form at the last width that holds it and at the next width down. For 2322 that means 27 and 26, then 22 and 21, then 13. For 3222 it means 15 and 14, then 10 and 9, where width 9 gives "GIRO 30,+". The step from 13 to 12 for 2322 needs no new row, because width 12 is already one of the two widths in the existing table.

Two general rules accompany that table. The result must have exactly the requested number of characters, so I run 2322 through the widths from 0 to 30 and compare sizes. A text whose length equals the width must also come back whole, so I take the text from VENCI and fit the same code to its own length. That ties the two functions together without repeating long literals, and it covers codes with one instalment, several and none.

For due dates I add 15-day steps from 10 February in 2008 and in 2009. In 2008 the dates are 25 February, 11 March and 26 March, while in 2009 the last two fall a day later because February has 28 days. With payment day 30, a document of 10 January 2008 must fall due on 29 February and then on 30 March. Two more rows carry payment days 5 and 20 from November 2008 into 2009.

I deliberately keep the new payment-day rows on whole months and away from documents dated at the end of a month. The row from 31 January 2009 with payment day 30 already shows that such documents follow a rule other than plain day counting. I do not want to guess how that rule treats odd multiples of 15 days. The dates I choose come out the same whether the interval is counted as 30 days or as a month, so they test the move to the payment day and nothing doubtful.

MESDIA promises the first date on or after the given one that falls on either payment day. The present rows pass the smaller day first, or a single first day, so code that trusted the order would pass. I add 20 before 5, from 10 April and from 25 April, expecting 20 April and 5 May. A second day alone, with the first being 0 or 40, must also count. Starting on the payment day itself, including 30 April for day 31, must leave the date in place.

One more month-end row goes the other way: 31 January with day 30 is already past its payment day, so the answer is 28 February. Several of these rows share a start date, and the present failure message prints just that date, which would not identify the row. I therefore put the two days into the message, and I do the same for the due dates, where code 3222 from 10 January 2008 now appears three times.

The digit test reads all four fields for 3246, but for 22 it looks at one field and for -32 at two. A table that compares all four fields for each code is both stricter and shorter to extend. The existing expectations carry over: 3246 still reads 3, 2, 4, 6, code 22 still has 0 units to the first due date, and -32 still has method 0 and three instalments. I add 3, 0, 32225 and -3222, so missing digits, a fifth digit and a full negative code are all read.

The text table gets the remaining shapes: a method with explicit zeros and no instalments, an explicit zero first due date, odd multiples of 15, and nine instalments. I stop at three-digit day counts, since the existing rows establish how those print. I considered a day-by-day search as a second implementation of MESDIA to compare against, but explicit rows are easier to read and match the style of the other tables. The expectations follow from the header's contract and the existing rows, so the program itself should need no change.

@@ -42,6 +42,11 @@
       {9120, "ERROR 30 DIAS"},
       {3666, "GIRO 90,180,270,360,450,540 DIAS"},
       {32225, "GIRO 30,60 DIAS"},
+      {2000, "TRANSFERENCIA"},
+      {3100, "GIRO 0 DIAS"},
+      {3110, "GIRO 15 DIAS"},
+      {4321, "TALON 30,45,60 DIAS"},
+      {3911, "GIRO 15,30,45,60,75,90,105,120,135 DIAS"},
       {-3222, "CONTADO"},
       {-1, "CONTADO"},
       {0.5, "CONTADO"},
@@ -69,13 +74,21 @@
       {3322, ymd(2009, 1, 31), 30, 0, {ymd(2009, 2, 28), ymd(2009, 3, 30), ymd(2009, 4, 30)}},
       {3322, ymd(2009, 1, 31), 0, 0, {ymd(2009, 3, 2), ymd(2009, 4, 1), ymd(2009, 5, 1)}},
       {3344, ymd(2009, 3, 15), 10, 25, {ymd(2009, 5, 25), ymd(2009, 7, 25), ymd(2009, 9, 25)}},
+      // Steps of 15 days over a February of 29 days and one of 28.
+      {3311, ymd(2008, 2, 10), 0, 0, {ymd(2008, 2, 25), ymd(2008, 3, 11), ymd(2008, 3, 26)}},
+      {3311, ymd(2009, 2, 10), 0, 0, {ymd(2009, 2, 25), ymd(2009, 3, 12), ymd(2009, 3, 27)}},
+      // Payment day 30 in a leap February, then payment days on both sides of a new year.
+      {3222, ymd(2008, 1, 10), 30, 0, {ymd(2008, 2, 29), ymd(2008, 3, 30), Date()}},
+      {3322, ymd(2008, 11, 10), 5, 20, {ymd(2008, 12, 20), ymd(2009, 1, 20), ymd(2009, 2, 20)}},
+      {3222, ymd(2008, 11, 25), 5, 20, {ymd(2009, 1, 5), ymd(2009, 2, 5), Date()}},
   };
   for (const Case& c : cases)
     for (int k = 1; k <= 3; ++k) {
       // An empty date in the table marks an instalment the case does not check.
       if (c.due[k - 1].empty()) continue;
       EXPECT_EQ(VENCI(s, 2, c.code, c.document, 0, c.day1, c.day2, k), Value(c.due[k - 1]))
-          << c.code << " " << c.document.dd_mm_yyyy() << " instalment " << k;
+          << c.code << " " << c.document.dd_mm_yyyy() << " days " << c.day1 << "," << c.day2
+          << " instalment " << k;
     }
   EXPECT_EQ(VENCI(s, 2, 3222, Date()), Value(Date()));
   // Instalment 1000000 counted from the year 9999 has to give the empty date, as a missing
@@ -99,6 +112,34 @@
   EXPECT_EQ(VENCI(peseta, 3, 3322, Date(), 100, 0, 0, 3), Value(34.0));
 }
 
+TEST(Venci, InstalmentsAddUpToTheAmount) {
+  struct Case {
+    int year;
+    double code, amount, each, last;
+  } cases[] = {
+      {2008, 3322, 200, 66.67, 66.66},
+      {2008, 3999, 1000, 111.11, 111.12},
+      {2008, 3422, 100, 25, 25},
+      {2001, 3322, 200, 67, 66},
+      {2001, 3999, 1000, 111, 112},
+  };
+  // A third of 200 rounds up, so the last instalment is smaller than the others; a ninth of 1000
+  // rounds down and the last is larger. The sums are compared within far less than a cent.
+  for (const Case& c : cases) {
+    const Settings s = working_year(c.year);
+    const int count = payment_code_digits(c.code).instalments;
+    double sum = 0;
+    for (int k = 1; k <= count; ++k) {
+      const double part = VENCI(s, 3, c.code, Date(), c.amount, 0, 0, k).number();
+      EXPECT_NEAR(part, k < count ? c.each : c.last, 1e-6)
+          << c.year << " " << c.code << " instalment " << k;
+      sum += part;
+    }
+    EXPECT_NEAR(sum, c.amount, 1e-6) << c.year << " " << c.code;
+    EXPECT_EQ(VENCI(s, 3, c.code, Date(), c.amount, 0, 0, count + 1), Value(0.0)) << c.code;
+  }
+}
+
 TEST(VenciNc, ShortenedToWidth) {
   struct Case {
     double code;
@@ -123,6 +164,35 @@
   }
 }
 
+TEST(VenciNc, WidthsWhereTheFormChanges) {
+  struct Case {
+    double code;
+    int width;
+    const char* text;
+  } cases[] = {
+      {2322, 27, "TRANSFERENCIA 30,60,90 DIAS"},
+      {2322, 26, "TRANSFERENCIA 30,60,90"},
+      {2322, 22, "TRANSFERENCIA 30,60,90"},
+      {2322, 21, "TRAN 30,60,90"},
+      {2322, 13, "TRAN 30,60,90"},
+      {3222, 15, "GIRO 30,60 DIAS"},
+      {3222, 14, "GIRO 30,60"},
+      {3222, 10, "GIRO 30,60"},
+      {3222, 9, "GIRO 30,+"},
+  };
+  // Each form is kept down to its own length and gives way one character below it.
+  for (const Case& c : cases)
+    EXPECT_EQ(VENCI_NC(c.code, c.width), pad_right(c.text, c.width)) << c.code << " " << c.width;
+  for (int width = 0; width <= 30; ++width)
+    EXPECT_EQ(VENCI_NC(2322, width).size(), static_cast<size_t>(width));
+  // A text exactly as long as the width comes back whole.
+  const Settings s = working_year(2008);
+  for (double code : {31.0, 222.0, 1300.0, 3666.0, 4121.0, 7000.0}) {
+    const std::string text = VENCI(s, 1, code).text();
+    EXPECT_EQ(VENCI_NC(code, static_cast<int>(text.size())), text) << code;
+  }
+}
+
 TEST(VenciNc, TextsAndDefaultWidth) {
   EXPECT_EQ(VENCI_NC(3222), pad_right("GIRO 30,60 DIAS", 900));
   // A text instead of a code is fitted as it stands, and short results are padded to the exact
@@ -147,24 +217,45 @@
       {ymd(2009, 4, 25), 5, 20, ymd(2009, 5, 5)},
       {ymd(2009, 12, 25), 5, 0, ymd(2010, 1, 5)},
       {ymd(2009, 4, 10), 40, -2, ymd(2009, 4, 10)},
+      {ymd(2008, 2, 3), 30, 0, ymd(2008, 2, 29)},
+      {ymd(2009, 1, 31), 30, 0, ymd(2009, 2, 28)},
+      {ymd(2009, 4, 30), 31, 0, ymd(2009, 4, 30)},
+      {ymd(2009, 4, 20), 5, 20, ymd(2009, 4, 20)},
+      {ymd(2009, 4, 10), 20, 5, ymd(2009, 4, 20)},
+      {ymd(2009, 4, 25), 20, 5, ymd(2009, 5, 5)},
+      {ymd(2009, 4, 10), 0, 20, ymd(2009, 4, 20)},
+      {ymd(2009, 4, 10), 40, 20, ymd(2009, 4, 20)},
   };
   // The date moves to the nearest payment day on or after it, cut to the month's length: day 31 in
   // April is the 30th. Past both days it goes to the next month, or the next year from December.
-  // Days 40 and -2 count as none.
+  // Days 40 and -2 count as none. The order of the two days does not matter, and the second one
+  // counts alone when the first is none.
   for (const Case& c : cases)
-    EXPECT_EQ(MESDIA(c.from, c.day1, c.day2), c.expected) << c.from.dd_mm_yyyy();
+    EXPECT_EQ(MESDIA(c.from, c.day1, c.day2), c.expected)
+        << c.from.dd_mm_yyyy() << " days " << c.day1 << "," << c.day2;
 }
 
 TEST(PaymentCodeDigits, ReadFromTheLeft) {
-  const PaymentCodeDigits d = payment_code_digits(3246);
-  EXPECT_EQ(d.method, 3);
-  EXPECT_EQ(d.instalments, 2);
-  EXPECT_EQ(d.first_due_units, 4);
-  EXPECT_EQ(d.step_units, 6);
-  EXPECT_EQ(payment_code_digits(22).first_due_units, 0);
+  struct Case {
+    double code;
+    PaymentCodeDigits digits;
+  } cases[] = {
+      {3246, {3, 2, 4, 6}},
+      {22, {2, 2, 0, 0}},
+      {3, {3, 0, 0, 0}},
+      {0, {0, 0, 0, 0}},
+      {32225, {3, 2, 2, 2}},
+      {-32, {0, 3, 2, 0}},
+      {-3222, {0, 3, 2, 2}},
+  };
   // The minus sign takes the method's place, so the 3 is read as the instalments.
-  EXPECT_EQ(payment_code_digits(-32).method, 0);
-  EXPECT_EQ(payment_code_digits(-32).instalments, 3);
+  for (const Case& c : cases) {
+    const PaymentCodeDigits d = payment_code_digits(c.code);
+    EXPECT_EQ(d.method, c.digits.method) << c.code;
+    EXPECT_EQ(d.instalments, c.digits.instalments) << c.code;
+    EXPECT_EQ(d.first_due_units, c.digits.first_due_units) << c.code;
+    EXPECT_EQ(d.step_units, c.digits.step_units) << c.code;
+  }
 }
 
 }  // namespace
